EncodedWords labels every word it emits as UTF-8, but it copies the input bytes unchecked. A name or subject with a stray Latin-1 byte or a truncated character therefore produces a header word that is not valid UTF-8, which mail readers may show as garbage. A long run of stray continuation bytes also breaks the text into one-byte words and can cut a valid character in two. Ill-formed bytes should appear as U+FFFD, words should stay well filled, and valid characters should stay whole. Output for well-formed text must not change, and body encoding stays as it is.

EncodedWords cuts the header text into slices of at most kMaxBytes bytes, which is 45, and wraps each slice as a base64 word that begins with "=?UTF-8?B?". That prefix is a promise to the mail reader that the decoded bytes are UTF-8. Nothing in the loop checks the promise, because the slice goes straight from the input to Base64Coder::Encode.

The only place where the loop looks at UTF-8 structure is the step back. It lowers end while the byte at end is a continuation byte, and it stops at start + 1 at the latest. For well-formed text this is right, since a character has at most three continuation bytes, so end soon lands on the first byte of a character. For ill-formed text the loop has no such bound, and that causes the second half of the problem.

A small input shows the first half. The name "Jos\xe9", which is Latin-1, gives "=?UTF-8?B?Sm9z6Q==?=" today. A reader that decodes it gets a lone 0xE9 under a UTF-8 label. What it then displays depends on the reader: it may show a replacement sign, a wrong letter or the raw encoded word. With the new code the result is "=?UTF-8?B?Sm9z77+9?=", which is "Jos" followed by U+FFFD, and that is valid everywhere.

A second input shows the other half. I take "\xc3\xa9", a valid é, followed by 60 bytes of 0x80, which makes 62 bytes in total. Today end starts at 45, every byte back to index 1 is a continuation byte, and so the first word holds only 0xC3. The é is cut in two, although the header comment of the class says that UTF-8 sequences are never split across words. The loop then emits one-byte words until start is 17, where the remaining 45 bytes fit, so the result is 18 words.

Under the new code the é goes in whole and each stray 0x80 becomes a three-byte U+FFFD. The first word takes the é and 14 replacements, which is 44 bytes, because a 15th would make 47. The other 46 replacements fill three words of 15 and one word of 1. That makes five words, all valid, and the é is intact.

I could simply limit the step back to three bytes. That would cure the one-byte words, but the words would still carry bytes that contradict their label, and a cut could still fall at an arbitrary point among stray bytes. Checking the text first and falling back to another charset label is no better, because the function has no way to know which charset the bytes came from. U+FFFD is the standard mark for exactly this situation, and it keeps the readable part of the name readable.

So I turn the loop around. Instead of choosing a cut and repairing it, each round fills a word one character at a time and stops before the character that would pass kMaxBytes. The size has to be counted after replacement, because one bad byte grows to three. A separate pass that repairs the whole text first would also work, but it would build a second copy of the text and still need the step back afterwards.

The reading itself belongs in a small helper in the unnamed namespace, ReadUtf8Unit. It reports how many bytes the next unit spans and whether they are well formed. The lead byte fixes the expected length and the range allowed for the second byte. That range is narrower after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values above U+10FFFF. The bytes 0xC0, 0xC1 and 0xF5 upwards, as well as a continuation byte with no lead, are ill-formed on their own.

When a sequence breaks off, the helper returns the bytes that were valid so far as one unit. A euro sign cut short to "\xe2\x82" therefore becomes one U+FFFD and not two. If an "A" follows those two bytes, the unit ends before the "A", so the letter survives. Consuming the expected length without looking would swallow good text after a bad byte, which I want to avoid.

Well-formed text has to come out exactly as before, since both callers, the address phrase and the message subject, depend on it. The old step back finds the last character boundary at or before start + 45, and filling greedily by whole characters stops at the same boundary. Fifteen euro signs are 45 bytes and still fit one word, and a sixteenth opens the second word as it does now. Empty input still gives an empty string, because the outer loop never runs.

The loop also has to make progress. At the start of a round the word is empty and a unit contributes at most four bytes, so the first unit always fits and start moves forward by at least one. An ASCII byte is a unit of its own and is copied unchanged. The folding and the prefix and suffix around each word stay as they are.

I leave the body path alone. Quoted-printable writes the bytes as they come, and an existing test feeds it 100 bytes of 0xE9, so replacing them there would be a different decision with other consequences. The comment at the top of the file should mention the replacement, because it describes what happens to header text. With std::min gone from this loop, I expect `<algorithm>` to serve no further purpose, so the include goes too.

Tests should pin the "Jos\xe9" result and the mixed input with the é and 60 stray bytes, including its five words. A truncated sequence at the end of the text and one followed by a letter deserve a case each, as do a surrogate and an overlong form. Next to those, a text of 16 euro signs should show that valid input still splits after the fifteenth. Decoding each word separately and checking that it is valid UTF-8 states the general rule best.

@@ -1,13 +1,11 @@
 /*
  * Turns message text into forms fit for SMTP data: line ends become CR LF, line-start dots are
  * doubled, body lines are escaped as quoted-printable with soft breaks, and header text is packed
- * into UTF-8 encoded words. DotStuff and LinesFit look for LF and CR LF, so they expect text that
- * NormalizeLineEnds has already produced. The functions keep no state, and each returns a new
- * string or a verdict.
+ * into UTF-8 encoded words, with U+FFFD in place of ill-formed bytes. DotStuff and LinesFit look
+ * for LF and CR LF, so they expect text that NormalizeLineEnds has already produced. The functions
+ * keep no state, and each returns a new string or a verdict.
  */
 #include "mailrun/mime_encoder.h"
-
-#include <algorithm>
 
 #include "mailrun/base64_coder.h"
 
@@ -70,6 +68,8 @@
 
 constexpr char kHex[] = "0123456789ABCDEF";
 constexpr std::size_t kQpLineLimit = 76;
+// U+FFFD in UTF-8, written in place of bytes that form no character.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 void AppendQpLine(std::string& out, std::string_view line) {
     std::size_t used = 0;
@@ -100,6 +100,47 @@
     }
 }
 
+// One step through UTF-8 text: a whole character, or a stretch of bytes that forms none.
+struct Utf8Unit {
+    std::size_t length;
+    bool wellFormed;
+};
+
+// Reads the unit at the start of text, which must not be empty. Overlong forms, surrogates and
+// values above U+10FFFF are ill-formed. A sequence that breaks off is one unit up to the byte that
+// does not belong to it, so that byte is read again as the start of the next unit.
+Utf8Unit ReadUtf8Unit(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) return {1, true};
+
+    std::size_t length = 0;
+    // The range of the next continuation byte; some lead bytes narrow it for the second byte.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return {1, false};
+    }
+
+    for (std::size_t i = 1; i < length; ++i) {
+        if (i == text.size()) return {i, false};
+        const auto b = static_cast<unsigned char>(text[i]);
+        if (b < low || b > high) return {i, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
 }  // namespace
 
 std::string MimeEncoder::QuotedPrintable(std::string_view crlfText) {
@@ -123,18 +164,23 @@
     constexpr std::size_t kMaxBytes = 45;
     std::string out;
     std::size_t start = 0;
+    // Each round fills one word with whole characters, so that none is split across two words.
     while (start < utf8.size()) {
-        std::size_t end = std::min(start + kMaxBytes, utf8.size());
-        // Step back over continuation bytes so that a character stays in one word.
-        while (end < utf8.size() && end > start + 1 &&
-               (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80) {
-            --end;
+        std::string word;
+        while (start < utf8.size()) {
+            const Utf8Unit unit = ReadUtf8Unit(utf8.substr(start));
+            const std::string_view bytes =
+                unit.wellFormed ? utf8.substr(start, unit.length) : kReplacement;
+            // The size counts after replacement, since one bad byte grows to three. An empty word
+            // has room for any unit, so every round moves start forward.
+            if (word.size() + bytes.size() > kMaxBytes) break;
+            word += bytes;
+            start += unit.length;
         }
         if (!out.empty()) out += "\r\n ";
         out += "=?UTF-8?B?";
-        out += Base64Coder::Encode(utf8.substr(start, end - start));
+        out += Base64Coder::Encode(word);
         out += "?=";
-        start = end;
     }
     return out;
 }
